A bow shot to the left or right gives the same character up to three hit rolls, because that character stays within the arrow's reach for several steps. A shot up or down gives one roll. The arrow also takes whichever character in reach comes first in the character list, so someone beside its line can be shot in place of the one standing in it.

A character should get at most one hit roll per shot, whatever the direction. A character on the arrow's own cell should be tried before a neighbour, also when a single cell is tested through `ArrowHit`. Otherwise facing and list order decide the odds.

At every flight step `BowShot` calls `ArrowHit` with the step's cell. `ArrowHit` looks for a character on row y whose X is x - 1, x or x + 1, and rolls `Rnd() * (hero.Mobility + bowCritical) > 5`. A miss returns false and the loop goes on to the next step. Nothing records who has just been missed.

For a shot up or down this is harmless, because each step has a different row and a character who stands still is in reach on only one of them. For a shot left or right the row stays the same and x changes by one per step, so the three cells of the band lie along the flight instead of across it. A character is then in reach one step before the arrow gets to them, on their own cell, and one step after it has passed. Each of those steps makes a fresh roll.

Take a hero with Mobility 5 and a bow with a critical value of 5, so the draw is multiplied by 10 and must exceed 0.5. A lone character stands at X 13 and the arrow passes x 12, 13 and 14 on that row. With draws 0.3, 0.4 and 0.8 the present code computes 3, 4 and 8, so it reports two misses and then a hit. Over three rolls the chance to hit is 87.5 percent, while the same character in the path of a vertical shot is hit half the time. With the new code the draw of 0.3 is a miss at x 12, and the steps at 13 and 14 pass that character by without taking a draw.

The second fault is in the choice of target. The search stops at the first match in list order and treats the three columns alike. Suppose the arrow is at x 10, a character at X 9 comes early in `NPCs`, and another at X 10 comes later. The present code rolls against the one at X 9, although the arrow is on the other one's cell. In a sideways shot the same rule lets the arrow try someone a cell further on before the one it has reached. The new search returns a character with X equal to x at once, and falls back to the first neighbour in list order only when the arrow's own cell offers nobody.

The two faults belong together. If I only remembered misses, a sideways shot could still spend its first roll on the farther of two adjacent characters. If I only changed the preference, the repeated rolls would remain. With both, a sideways arrow tries the people in its row from near to far, once each.

I considered narrowing the band to the exact cell for sideways shots. That needs `ArrowHit` to know the direction, and neither its parameters nor its return value carry it. Reading `FacingDir` inside it would make a function that takes a cell depend on hidden state. It would also shorten the reach by one cell at the end of the flight, which is a separate rule I have no reason to touch. Remembering the missed characters leaves the band as it is.

The memory has to belong to one shot. A static list or a field in the game state would need clearing, and it would break callers that use `ArrowHit` by itself: the tests call it with the same cell, first expecting false and then true, so separate calls must stay independent. I therefore keep the list as a local variable in `BowShot` and split the work in two. `TargetNear` picks the character and `ShootAt` makes the roll and applies its outcome. `ArrowHit` keeps its signature and joins the two with an empty list, so it remains stateless.

The list holds `shared_ptr<NPC>` values and compares identity, not position. Two characters with the same name or on the same cell are therefore still told apart. `TargetNear` returns its own `shared_ptr`, so the character stays alive while `ShootAt` works, even if handling a death takes it out of `NPCs`. The search has also finished by then, so no iteration over the collection is in progress.

There is still at most one roll per step. If two characters stand in the band of a vertical shot and the chosen one is missed, the arrow moves on to the next row, as it does today. A lone character in reach is chosen exactly as before, and two neighbours on either side of an empty cell are still settled by list order. The comment in the loop that names `ArrowHit` as the test which ends the flight has to change, because the loop now uses `ShootAt`.

A test should pin the draws for a sideways shot at one character, with a missing draw followed by a hitting one, and check that the character's HP is unchanged and that one draw is left. A second test should put a neighbour before the character on the arrow's own cell in `NPCs`, call `ArrowHit` once with a hitting draw, and check which of the two has changed. A third should miss the nearer of two characters in a row and hit the farther one, so that a miss is shown not to end the flight.

@@ -1,4 +1,8 @@
 // The bow shot: one arrow flies from the hero across the view until it hits someone.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "game/fight.h"
 #include "game/flight.h"
 #include "game/items.h"
@@ -8,6 +12,28 @@
 #include "world/speech.h"
 
 namespace morvath {
+
+namespace {
+
+// The character an arrow at cell (x, y) may hit, or nothing. The arrow reaches row y within one
+// column either side of x; a character in column x itself comes before its neighbours, and list
+// order decides between equals. Those in `missed` are passed over.
+std::shared_ptr<NPC> TargetNear(int x, int y, const std::vector<std::shared_ptr<NPC>>& missed) {
+    std::shared_ptr<NPC> beside;
+    for (const auto& npc : *modVarsAndMain.NPCs) {
+        const bool inLine = npc->X == x;
+        if (npc->Y != y || !(inLine || npc->X == x - 1 || npc->X == x + 1)) continue;
+        if (std::find(missed.begin(), missed.end(), npc) != missed.end()) continue;
+        if (inLine) return npc;
+        if (!beside) beside = npc;
+    }
+    return beside;
+}
+
+// One hit roll against the target and, when it hits, the damage: false for a miss.
+bool ShootAt(const std::shared_ptr<NPC>& target, int hand, const std::shared_ptr<Item>& arrow);
+
+}  // namespace
 
 // Returns true even when no bow is held, just as after a shot; only a missing arrow gives false.
 bool BowShot() {
@@ -37,11 +63,17 @@
     const int direction = g.FacingDir;
     {
         AnimationGuard guard;
-        // Each step is drawn before it is tested; the first step where ArrowHit returns true ends
+        // A sideways flight keeps a character in reach for several steps; whoever was missed
+        // once is not rolled for again by the same arrow.
+        std::vector<std::shared_ptr<NPC>> missed;
+        // Each step is drawn before it is tested; the first step where ShootAt returns true ends
         // the flight.
         for (const FlightStep& step : FlightPath(direction)) {
             ShowFlightStep(kPictures[direction - 1], step);
-            if (ArrowHit(step.x, step.y, hand, arrows)) break;
+            const auto target = TargetNear(step.x, step.y, missed);
+            if (!target) continue;
+            if (ShootAt(target, hand, arrows)) break;
+            missed.push_back(target);
         }
         EndFlight();
     }
@@ -50,22 +82,21 @@
     return true;
 }
 
+// Tests one cell by itself: no call remembers whom an earlier one missed.
 bool ArrowHit(int x, int y, int hand, const std::shared_ptr<Item>& arrow) {
+    const auto target = TargetNear(x, y, {});
+    return target && ShootAt(target, hand, arrow);
+}
+
+namespace {
+
+bool ShootAt(const std::shared_ptr<NPC>& target, int hand, const std::shared_ptr<Item>& arrow) {
     auto& g = modVarsAndMain;
     auto& hero = *g.Player;
-    std::shared_ptr<NPC> target;
-    // The target is the first character, in list order, on row y within one column either side of
-    // x, so the arrow sweeps a band three cells wide.
-    for (const auto& npc : *g.NPCs) {
-        if (npc->Y == y && (npc->X == x - 1 || npc->X == x || npc->X == x + 1)) {
-            target = npc;
-            break;
-        }
-    }
-    if (!target) return false;
     const auto& bow = g.Equip[static_cast<std::size_t>(hand)];
     const double bowCritical = bow[kEqCritical].ToNumber();
-    // A miss returns false, so the arrow flies on to the next step.
+    // A miss returns false, so the arrow flies on to the next step; BowShot then passes this
+    // character over for the rest of the flight.
     if (!(Rnd() * (hero.Mobility + bowCritical) > 5)) {
         Say(L"Вы промахнулись!", L"");
         return false;
@@ -96,4 +127,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace morvath
